With `floor_method::band`, `fit_floor` tries only the slopes at which two points of one segment line up. When a table has several segments, the narrowest band common to them can lie at a slope between those, so the fit settles on a worse one. `lowest_slope` and `highest_slope` likewise stop at such slopes instead of where the band is a full quantum wider than the narrowest.

Let the band method weigh the segments against each other, and report the true range of slopes within a quantum, with `slope` at its middle. Results of `near_rows` must stay as they are.

`fit_floor` collects the slope of every pair of points that share a segment and differ in x, and calls these slopes corners. It measures a cost at each corner, takes the least, and keeps the lowest and highest corner whose cost is within an allowance. For `near_rows` the cost is `total_height`. For `band` it is `widest_spread`, and the allowance includes `quantum`.

The comment above the pair loop justifies this by saying that both costs are convex and piecewise linear, with corners only where two points of one segment line up. That holds for the total height, which is a sum over segments, and a sum bends only where one of its terms bends. It does not hold for the widest spread, which is a maximum over segments. A maximum also bends where the spreads of two segments cross, and no pair of points within one segment yields that slope.

A small table shows the effect. Segment 0 has points (0, 0) and (10, 10), segment 1 has (0, 0) and (20, 0), and `quantum` is 1. The spreads at slope m are |10 - 10m| and 20|m|. The corners are 0 and 1, where the widest spread is 10 and 20. The least is therefore 10, the allowance reaches 11, and only slope 0 qualifies. The present result is slope 0 with both ends of the range at 0. Yet at slope 1/3 both segments fit a band of about 6.67.

The second weakness is the range itself. The header describes `lowest_slope` and `highest_slope` for a band as the slopes whose band is within a quantum of the narrowest, and `slope` as their middle. The present lines only test corners, so each end stops at the last corner inside the allowance, although the spread usually reaches the allowed width somewhere beyond it. With a single segment holding (0, 0), (10, 0) and (20, 1), and a quantum of 1, the corners are 0, 0.05 and 0.1. The narrowest band is 0.5 wide, and the present range is 0 to 0.1. The band actually stays within 1.5 from -0.025 to 0.125.

I could add the crossings of the segments' spreads to the corner list. That would repair the minimum, but it needs a crossing for every pair of straight pieces from different segments, and it would still leave the ends of the range on corners. A numeric search by repeated halving would need an arbitrary stopping width. Neither suits a function that is exactly piecewise linear.

Instead I use the straight pieces directly. While the same two points are the highest and lowest of a segment, its spread equals `rise - slope * run`, where `rise` and `run` are the differences of their y and x. So `widest_spread` returns that pair of numbers, a `spread_line`, for the widest segment instead of a bare width. To do so it remembers which points are lowest and highest, not just their residuals. The width at a slope is still available through `at`.

Any such line between two points of one segment lies nowhere above the widest spread, so it is a safe lower bound. The search starts with two bounds taken from one pair of points at different x: one falls as the slope grows, the other is its mirror image and rises. It goes to the slope where they meet and asks for the widest spread there. If that is no higher than the bounds, within the tolerance of 1e-9 that the file already uses, this is the minimum. Otherwise the line just found replaces the bound whose direction it shares. A line with zero `run` is level, so it marks a minimum at once.

In the two-segment table the first bounds come from segment 1 and meet at slope 0. The widest spread there is 10, on the line of segment 0 with rise 10 and run 10. That becomes the falling bound, the bounds then meet at 1/3, and both segments are about 6.67 wide, so the search ends. The allowed width is about 7.67. The ends of the range follow as about 0.2333 and 0.3833, and `slope` becomes about 0.3083 instead of 0.

The ends come from the same idea. I solve the falling line for the slope at which it has the allowed width, and measure the widest spread there. If the spread is still too wide, I continue with the line found. Since the lines are lower bounds, each step approaches the end from outside and cannot jump past it. The rising side is symmetric. In the single-segment table this gives -0.025 and 0.125, while the middle stays at 0.05.

Termination deserves care, because rounding could make a nearly met tolerance repeat. A segment's spread has at most one more straight piece than the segment has points, and in exact arithmetic neither search meets a piece twice. Twice the number of points is therefore a sound cap on the rounds, and I bound both loops by it. Rounding could also put an end a hair on the wrong side of the minimum, so I take the lower and the higher of each end and the minimum's slope.

One segment may hold points that all share one x, with different y. Its spread is the same at every slope and can dominate the whole table. The starting pair must therefore come from a segment with two different x, and if none exists the result is nullopt, as the header promises. When the level segment is the widest, the search stops on its zero `run`, and the ends are found from the other segments' lines.

`near_rows` must not move. Its corner list, its evaluation with `total_height`, and its tolerance stay together in a function of their own, from which only the `band` alternatives disappear. `fit_floor` validates the segments as before, picks the range by method, and takes the middle by the same formula. The least-squares refinement that follows is still reserved for `near_rows`. No signature in the header changes, and the header's description of the band then matches the behaviour.

Callers of the band method will notice different numbers. The analysis fits a band with a lag as the quantum, and its `lowest_slope` and `highest_slope` can be further apart than today. `floor_slope_error` is documented as the error of `fit_floor`'s slope by the given method, so its figure for `band` probably shifts as well. Any threshold that relies on the narrower range still has to be checked. A side benefit is that a band fit no longer lists all pairs of points, although that is not the aim.

Tests should pin the two-segment table, with slope near 0.3083 and the range near 0.2333 to 0.3833, and the single-segment table, with range -0.025 to 0.125 around 0.05. Two more cases are worth having. Points exactly on a line should give that line's slope as the middle, with ends a quantum over the span away on each side. A quantum of 0 should give the slopes of the narrowest band alone. A `near_rows` fit of the same tables should return what it returns today.

@@ -8,6 +8,20 @@
 #include "seeded_random.h"
 
 namespace {
+
+// The spread of one segment over the slopes at which the same two of its points lie highest and
+// lowest: a straight line in the slope.
+struct spread_line {
+    double rise = 0;  // the highest point's y less the lowest's
+    double run = 0;   // the highest point's x less the lowest's
+
+    double at(double slope) const { return rise - slope * run; }
+};
+
+struct slope_range {
+    double lowest = 0;
+    double highest = 0;
+};
 
 // The sum of the points' heights above their segments' floors at a slope. `low` is scratch room,
 // one entry per segment.
@@ -25,24 +39,79 @@
     return sum;
 }
 
-// The widest spread of the points of one segment about a line of that slope. `low` and `high` are
-// scratch room, one entry per segment.
-double widest_spread(const std::vector<floor_point>& points, double slope, std::vector<double>& low,
-                     std::vector<double>& high) {
-    std::fill(low.begin(), low.end(), std::numeric_limits<double>::infinity());
-    std::fill(high.begin(), high.end(), -std::numeric_limits<double>::infinity());
+// The widest spread of the points of one segment about a line of that slope, as the line it follows
+// there. `low` and `high` are scratch room, one entry per segment.
+spread_line widest_spread(const std::vector<floor_point>& points, double slope,
+                          std::vector<const floor_point*>& low,
+                          std::vector<const floor_point*>& high) {
+    std::fill(low.begin(), low.end(), nullptr);
+    std::fill(high.begin(), high.end(), nullptr);
+    const auto height = [slope](const floor_point& p) { return p.y - slope * p.x; };
     for (const floor_point& p : points) {
         const auto s = static_cast<std::size_t>(p.segment);
-        const double r = p.y - slope * p.x;
-        low[s] = std::min(low[s], r);
-        high[s] = std::max(high[s], r);
-    }
-    double widest = 0;
-    for (std::size_t s = 0; s < low.size(); ++s)
-        if (low[s] <= high[s]) widest = std::max(widest, high[s] - low[s]);
+        if (!low[s] || height(p) < height(*low[s])) low[s] = &p;
+        if (!high[s] || height(p) > height(*high[s])) high[s] = &p;
+    }
+    spread_line widest;
+    for (std::size_t s = 0; s < low.size(); ++s) {
+        if (!low[s]) continue;
+        const spread_line line{high[s]->y - low[s]->y, high[s]->x - low[s]->x};
+        if (line.at(slope) > widest.at(slope)) widest = line;
+    }
     return widest;
 }
 
+// The slopes at which the points of every segment fit a band at most `quantum` wider than the
+// narrowest that does for all segments; nullopt when no segment holds two points at different x.
+//
+// The widest spread is convex and piecewise linear in the slope, with corners also where the
+// spreads of two segments cross. The line of any two points of one segment lies nowhere above it,
+// so such lines close in on its least, and on the slopes where it reaches a given width.
+std::optional<slope_range> band_slopes(const std::vector<floor_point>& points, int segments,
+                                       double quantum) {
+    std::vector<const floor_point*> low(static_cast<std::size_t>(segments));
+    std::vector<const floor_point*> high(low.size());
+    spread_line falling;
+    for (const floor_point& p : points) {
+        const floor_point*& head = low[static_cast<std::size_t>(p.segment)];
+        if (!head) head = &p;
+        if (p.x != head->x) falling = {p.y - head->y, p.x - head->x};
+    }
+    if (falling.run == 0) return std::nullopt;
+    if (falling.run < 0) falling = {-falling.rise, -falling.run};
+    spread_line rising{-falling.rise, -falling.run};
+
+    // A segment's spread has at most one straight piece more than the segment has points, and no
+    // search below meets a piece twice: the bound only stops rounding from going round for ever.
+    const std::size_t rounds = 2 * points.size();
+    double slope = 0;
+    double least = 0;
+    for (std::size_t k = 0; k < rounds; ++k) {
+        slope = (falling.rise - rising.rise) / (falling.run - rising.run);
+        const spread_line widest = widest_spread(points, slope, low, high);
+        least = widest.at(slope);
+        if (widest.run == 0 || !(least > falling.at(slope) + 1e-9 * (1 + std::fabs(least)))) break;
+        if (widest.run > 0)
+            falling = widest;
+        else
+            rising = widest;
+    }
+
+    const double allowed = least + quantum;
+    const auto edge = [&](spread_line side) {
+        double at = (side.rise - allowed) / side.run;
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const spread_line widest = widest_spread(points, at, low, high);
+            if (widest.run * side.run <= 0 ||
+                !(widest.at(at) > allowed + 1e-9 * (1 + std::fabs(allowed))))
+                break;
+            side = widest;
+            at = (side.rise - allowed) / side.run;
+        }
+        return at;
+    };
+    return slope_range{std::min(slope, edge(falling)), std::max(slope, edge(rising))};
+}
 
 }  // namespace
 
@@ -82,14 +151,14 @@
     return *middle;
 }
 
-std::optional<floor_fit> fit_floor(const std::vector<floor_point>& points, int segments,
-                                   double quantum, floor_method method) {
-    if (segments < 1) return std::nullopt;
-    for (const floor_point& p : points)
-        if (p.segment < 0 || p.segment >= segments) return std::nullopt;
-    // The total height and the widest spread are both convex and piecewise linear in the slope,
-    // with their corners where two points of one segment line up: their least lies at one of
-    // those slopes.
+namespace {
+
+// The slopes at which the total height is least; nullopt when no segment holds two points at
+// different x.
+std::optional<slope_range> least_height_slopes(const std::vector<floor_point>& points,
+                                               int segments) {
+    // The total height is convex and piecewise linear in the slope, with its corners where two
+    // points of one segment line up: its least lies at one of those slopes.
     std::vector<double> corners;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
@@ -100,20 +169,11 @@
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
 
     std::vector<double> low(static_cast<std::size_t>(segments));
-    std::vector<double> high(low.size());
-    auto measure = [&](double slope) {
-        return method == floor_method::band ? widest_spread(points, slope, low, high)
-                                            : total_height(points, slope, low);
-    };
     std::vector<double> values;
     values.reserve(corners.size());
-    for (double slope : corners) values.push_back(measure(slope));
+    for (double slope : corners) values.push_back(total_height(points, slope, low));
     const double least = *std::min_element(values.begin(), values.end());
-    // The middle of the slopes that reach the least (a band: that come within a quantum of it, as
-    // readings truncated to whole quanta allow; the spread rises steadily from its least, so those
-    // slopes lie between the corners that do).
-    const double allowed =
-        least + (method == floor_method::band ? quantum : 0) + 1e-9 * (1 + std::fabs(least));
+    const double allowed = least + 1e-9 * (1 + std::fabs(least));
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
     for (std::size_t k = 0; k < corners.size(); ++k)
@@ -122,10 +182,28 @@
             last = std::max(last, corners[k]);
         }
 
+    return slope_range{first, last};
+}
+
+}  // namespace
+
+std::optional<floor_fit> fit_floor(const std::vector<floor_point>& points, int segments,
+                                   double quantum, floor_method method) {
+    if (segments < 1) return std::nullopt;
+    for (const floor_point& p : points)
+        if (p.segment < 0 || p.segment >= segments) return std::nullopt;
+    const std::optional<slope_range> slopes = method == floor_method::band
+                                                  ? band_slopes(points, segments, quantum)
+                                                  : least_height_slopes(points, segments);
+    if (!slopes) return std::nullopt;
+
+    // The middle of the slopes that reach the least (a band: that come within a quantum of it, as
+    // readings truncated to whole quanta allow).
+    std::vector<double> low(static_cast<std::size_t>(segments));
     floor_fit f;
-    f.slope = first + (last - first) / 2;
-    f.lowest_slope = first;
-    f.highest_slope = last;
+    f.slope = slopes->lowest + (slopes->highest - slopes->lowest) / 2;
+    f.lowest_slope = slopes->lowest;
+    f.highest_slope = slopes->highest;
     total_height(points, f.slope, low);
     if (method == floor_method::near_rows) {
         std::vector<double> heights;
